The drawing tests only ever draw between whole images, whose rows lie directly one after another in memory. They also read results back only through the colour accessors. A routine that ignores `Stride`, runs over the edge of a view into neighbouring pixels, or swaps the red and blue bytes on both write and read could therefore pass. Please extend the tests to cover source and target views that are part of a larger image, including that the surrounding pixels stay unchanged, and the stored 0x00RRGGBB words. Keep the existing checks.

The drawing routines take a `PixelView`, which has a `Width` and a separate `Stride` in pixels. The two differ when a view covers only part of a larger image. In the present drawing checks, every source and target is the `View()` of a whole `PixelImage`, and that function returns the image width as the stride. A routine that steps from row to row by `Width` instead of `Stride` therefore gives exactly the same pictures as a correct one.

The same limitation weakens the clipping checks. When the target is a whole image, a pixel written past the right edge lands at the start of the next row, and one written past the bottom lands outside the vector. The first may or may not show in the picture, and the second does not show at all. What the tests lack is memory around the view that belongs to the test and has a known content.

The source side has a similar blind spot, and the existing call with the rectangle {2, 0, 10, 10} shows it. The source is stored as the six pixels R K B K R K. Suppose the routine cut the rectangle one column too late. In row 0 it would then also read index 3, which is the first pixel of row 1 and has the key colour. `DrawTransparent` skips that pixel, so the top row of the picture would still read "B...".

My approach is to put a picture in the middle of an image that is one pixel larger on each side, and to fill that margin with a colour that no other pixel uses. The middle is then described by a `PixelView` whose `Bits` points at the second pixel of the second row and whose `Stride` is the full image width. Printing the whole image, margin included, shows both the drawing and any damage around it in one comparison.

Two small helpers are enough for this: one builds the framed image from any `PixelImage`, and the other returns the view of its middle. The framing helper copies with `SetColor` and `ColorAt` rather than with `CopyRect`. Otherwise an error in `CopyRect` could spoil the setup of a test that is meant to check `DrawTransparent`. Because the frame accepts any picture, the same helper serves for plain backgrounds and for the shared source.

`Picture` prints '?' for a colour it does not know, so an untouched margin would already be distinguishable from the background. However, any stray colour would print as '?' too, and a wrong colour in the margin could then pass as the margin itself. For that reason the margin gets its own constant and its own letter, '#', and '?' keeps its meaning.

The first keyed drawing shows the difference with values. The target is 5 by 4, and the source goes to (1, 1). In the framed version the image is 7 by 6, so the middle starts at word 8. The red pixel for (1, 1) belongs at word 8 + 7 + 1 = 16, which is column 2 of the third printed row. A routine that steps by `Width` would write word 8 + 5 + 1 = 14 instead, which is column 0 of that row and part of the margin. In the packed image both calculations use 5, so the present check accepts either routine.

For the source rectangle, I repeat the {2, 0, 10, 10} call with the framed source. The correct result is the same as before, "B..." above two empty rows. If the cut came one column too late, the margin colour would be read and, not being the key, would be drawn at x = 1. The first row would then read "B#..", so the mistake described above can no longer hide.

For target clipping, I repeat the call at (-1, 1) on a framed 3 by 2 background. The source's red pixel at (0, 0) falls on the left margin, and its red pixel at (1, 1) falls on the bottom margin. If either side were not clipped, an 'R' would replace a '#'. The expected picture has only the blue pixel in the middle and an intact frame.

The fill and copy checks get the same treatment. Filling {-5, 1, 2, 9} leaves two blue pixels in row 1, and copying the key and blue pixels to (2, 0) leaves the key pixel in column 2, while the blue one would fall on the right margin. I take the copy from a framed source as well, so that both views have a stride larger than their width in the same call.

A drawing that lies completely beside the view deserves its own table. I place the 3 by 2 source directly to the left of, to the right of, above and below the middle, and run all three routines at each position. Each of these positions covers part of the margin. `DrawTransparent` gets the background colour as its key here, because the source contains no such pixel and so a missing clip cannot be hidden by skipped pixels. The failure message names the routine and the side.

Two further cases come from the way views are used. An empty source rectangle means the whole source, and for a partial view that has to mean the view, not the memory around it. Also, two views may refer to separate halves of one image, so I draw into the left half and copy it to the right half. I keep the halves apart on purpose: `pixels.h` says nothing about overlapping copies, so a test should not fix a result for them.

The stored word format needs a direct check, because `ColorAt` reverses whatever `SetColor` does, and a red and blue swap in both would cancel out. `pixels.h` states that the memory holds 0x00RRGGBB words and that a `TColor` is 0x00BBGGRR. With red 0x12, green 0x34 and blue 0x56, the colour value is 0x563412 and the stored word must be 0x123456. I check words written by the image constructor, by `SetColor` and by `FillRect`, and also that `ColorAt` ignores a nonzero top byte.

All the expected results follow from what `pixels.h` promises about stride, clipping, the empty rectangle and the word format, so no product code should need to change. I leave out cases where the header is silent, such as a source rectangle that lies completely outside the source. The existing checks stay exactly as they are, since the packed layout is worth testing too. The summary at the top of the file also needs a sentence about the partial views and the stored words.

@@ -5,7 +5,9 @@
  * images. Most tests loop over a table of cases and stream the input with each check, so a failing
  * case names itself. The icon tests build valid files with a test helper and then change or cut
  * single bytes. The drawing tests share one 3 x 2 source image and compare targets drawn as rows
- * of letters.
+ * of letters. They draw between whole images and also through views of part of a larger image,
+ * where the pixels round the view must stay as they were. One test reads the stored pixel words
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,28 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
 constexpr TColor kBack = RGBColor(10, 20, 30);
+// The margin round a framed picture. No drawing uses this colour.
+constexpr TColor kEdge = RGBColor(200, 100, 50);
+
+// Returns a larger image that holds the picture in its middle, with a margin of kEdge one pixel
+// wide on every side. The pixels are copied one by one, so that the setup does not depend on the
+// drawing functions under test.
+PixelImage Framed(const PixelImage& picture) {
+  PixelImage whole(picture.Width() + 2, picture.Height() + 2, kEdge);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      whole.View().SetColor(x + 1, y + 1, picture.View().ColorAt(x, y));
+    }
+  }
+  return whole;
+}
+
+// The view of a framed image without its margin. Its rows lie a whole image row apart, so Stride is
+// larger than Width.
+PixelView Middle(PixelImage& framed) {
+  const PixelView all = framed.View();
+  return {all.Row(1) + 1, all.Width - 2, all.Height - 2, all.Stride};
+}
 
 // A 3 x 2 source: key pixels on the diagonal-ish, colours elsewhere.
 //   R K B
@@ -214,7 +238,8 @@
   for (int y = 0; y < v.Height; ++y) {
     for (int x = 0; x < v.Width; ++x) {
       const TColor c = v.ColorAt(x, y);
-      out += c == kRed ? 'R' : c == kBlue ? 'B' : c == kBack ? '.' : c == kKey ? 'K' : '?';
+      out += c == kRed ? 'R' : c == kBlue ? 'B' : c == kBack ? '.' : c == kKey ? 'K'
+             : c == kEdge ? '#' : '?';
     }
     out += '\n';
   }
@@ -233,6 +258,16 @@
             "..R..\n"
             ".....\n");
   EXPECT_EQ(Picture(src.View()), "RKB\nKRK\n");  // the source is not changed
+  // The middle of a larger image gets the same picture, and the margin is not changed.
+  PixelImage framed = Framed(PixelImage(5, 4, kBack));
+  DrawTransparent(src.View(), {}, Middle(framed), 1, 1, kKey);
+  EXPECT_EQ(Picture(framed.View()),
+            "#######\n"
+            "#.....#\n"
+            "#.R.B.#\n"
+            "#..R..#\n"
+            "#.....#\n"
+            "#######\n");
 }
 
 TEST(KeyedDrawing, SourceRectIsCutAtEdgesAndTargetClipped) {
@@ -241,12 +276,22 @@
   // Right column and beyond: only column 2 exists.
   DrawTransparent(src.View(), {2, 0, 10, 10}, dst.View(), 0, 0, kKey);
   EXPECT_EQ(Picture(dst.View()), "B...\n....\n....\n");
+  // The cut is at the edge of the source view, even where the memory goes on: a margin pixel is not
+  // the key colour, so it would be drawn if it were read.
+  PixelImage sheet = Framed(src);
+  PixelImage fromSheet(4, 3, kBack);
+  DrawTransparent(Middle(sheet), {2, 0, 10, 10}, fromSheet.View(), 0, 0, kKey);
+  EXPECT_EQ(Picture(fromSheet.View()), "B...\n....\n....\n");
   // Partly off the target's left and bottom edges.
   PixelImage dst2(3, 2, kBack);
   // Source column 0 lands at x = -1 and is clipped. Source row 1 lands at y = 2, below the 2-row
   // target. Only row 0's key pixel and blue remain, so blue lands at (1, 1).
   DrawTransparent(src.View(), {}, dst2.View(), -1, 1, kKey);
   EXPECT_EQ(Picture(dst2.View()), "...\n.B.\n");
+  // Inside a larger image the two clipped red pixels would fall on the left and bottom margins.
+  PixelImage framed = Framed(PixelImage(3, 2, kBack));
+  DrawTransparent(src.View(), {}, Middle(framed), -1, 1, kKey);
+  EXPECT_EQ(Picture(framed.View()), "#####\n#...#\n#.B.#\n#####\n");
   // A different key draws the key-coloured pixels too.
   PixelImage dst3(3, 2, kBack);
   // The source holds no pixel of the background colour, so with it as the key every pixel is
@@ -266,6 +311,76 @@
   // pixel lands in column 2 and blue falls off the right edge.
   CopyRect(src.View(), {1, 0, 3, 1}, dst.View(), 2, 0);
   EXPECT_EQ(Picture(dst.View()), "..K\nBB.\n");
+  // The same two calls on the middle of a larger image stop at the edges of the view. The copy also
+  // reads from a view inside a larger image.
+  PixelImage framed = Framed(PixelImage(3, 2, kBack));
+  FillRect(Middle(framed), {-5, 1, 2, 9}, kBlue);
+  EXPECT_EQ(Picture(framed.View()), "#####\n#...#\n#BB.#\n#####\n");
+  PixelImage sheet = Framed(src);
+  CopyRect(Middle(sheet), {1, 0, 3, 1}, Middle(framed), 2, 0);
+  EXPECT_EQ(Picture(framed.View()), "#####\n#..K#\n#BB.#\n#####\n");
+}
+
+// Each position puts the 3 x 2 source directly beside the 3 x 2 view, where it covers part of the
+// margin but no pixel of the view.
+TEST(KeyedDrawing, DrawingBesideTheViewChangesNothing) {
+  const PixelImage src = MakeSource();
+  PixelImage framed = Framed(PixelImage(3, 2, kBack));
+  const std::string untouched = "#####\n#...#\n#...#\n#####\n";
+  struct Case {
+    const char* side;
+    int x, y;
+  } cases[] = {
+      {"left", -3, 0}, {"right", 3, 0}, {"above", 0, -2}, {"below", 0, 2},
+  };
+  for (const auto& c : cases) {
+    // The source holds no pixel of the key used here, so no pixel is skipped for its colour.
+    DrawTransparent(src.View(), {}, Middle(framed), c.x, c.y, kBack);
+    EXPECT_EQ(Picture(framed.View()), untouched) << "DrawTransparent, " << c.side;
+    CopyRect(src.View(), {0, 0, 3, 2}, Middle(framed), c.x, c.y);
+    EXPECT_EQ(Picture(framed.View()), untouched) << "CopyRect, " << c.side;
+    FillRect(Middle(framed), {c.x, c.y, c.x + 3, c.y + 2}, kRed);
+    EXPECT_EQ(Picture(framed.View()), untouched) << "FillRect, " << c.side;
+  }
+}
+
+TEST(KeyedDrawing, EmptyRectMeansTheWholeSourceView) {
+  PixelImage sheet = Framed(MakeSource());
+  PixelImage dst(5, 4, kBack);
+  // The whole source is the 3 x 2 view, not the 5 x 4 image it lies in.
+  DrawTransparent(Middle(sheet), {}, dst.View(), 0, 0, kBack);
+  EXPECT_EQ(Picture(dst.View()), "RKB..\nKRK..\n.....\n.....\n");
+  EXPECT_EQ(Picture(sheet.View()), "#####\n#RKB#\n#KRK#\n#####\n");
+}
+
+TEST(KeyedDrawing, TwoViewsOfOneImage) {
+  const PixelImage src = MakeSource();
+  PixelImage image(6, 2, kBack);
+  const PixelView all = image.View();
+  // The halves share every row of the image but no pixel.
+  const PixelView left{all.Row(0), 3, 2, all.Stride};
+  const PixelView right{all.Row(0) + 3, 3, 2, all.Stride};
+  DrawTransparent(src.View(), {}, left, 0, 0, kKey);
+  EXPECT_EQ(Picture(all), "R.B...\n.R....\n");
+  CopyRect(left, {0, 0, 3, 2}, right, 0, 0);
+  EXPECT_EQ(Picture(all), "R.BR.B\n.R..R.\n");
+}
+
+// A TColor has red in its low byte, but the memory holds 0x00RRGGBB words. The words are read
+// directly here, because ColorAt would undo a swap made by SetColor.
+TEST(Pixels, MemoryHoldsRedGreenBlueWords) {
+  const TColor color = RGBColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(color, 0x563412u);
+  PixelImage image(3, 1, color);
+  image.View().SetColor(1, 0, kRed);
+  FillRect(image.View(), {2, 0, 3, 1}, kBlue);
+  uint32_t* row = image.View().Row(0);
+  EXPECT_EQ(row[0], 0x123456u);
+  EXPECT_EQ(row[1], 0xFF0000u);
+  EXPECT_EQ(row[2], 0x0000FFu);
+  // The top byte is no part of the colour.
+  row[0] = 0xFF123456u;
+  EXPECT_EQ(image.View().ColorAt(0, 0), color);
 }
 
 }  // namespace
